ClearAllData answers true and logs "Cleared All Data" even when part of the data is still on disk. If one file cannot be deleted, the files after it in the list are not tried in that pass, and a preference store that fails to save goes unnoticed. Someone who runs a reset must be able to trust its answer. One stubborn file should not keep the other files from being deleted. When planned entries remain or the preferences cannot be saved, the error log should say what was left and the answer should be false. A running app should still get its fresh record.

ClearAllData has one way to fail today, and that is the refusal at the top. Once the folder is accepted, the function empties the preferences, calls FileUtils::DeleteAllFiles, calls DeleteDirectory for each folder, optionally resets the running app's record, logs "Cleared All Data" and returns true. None of these steps can change that answer unless one of them throws.

The steps can fail quietly, though. FileUtils documents that its asynchronous operations write errors of their file work to the error log, so the co_await looks the same whether the deletion worked or not. PreferenceStore::Save returns a bool, and the present code drops it. That bool matters, because a store that could not read its file or move it aside never writes over that file, and then Save reports failure.

There is a second problem in the file step. DeleteAllFiles is declared to delete in order, and its first error ends the loop. The whole of plan.files goes into a single call, so one file that cannot be removed shields everything listed after it. Files inside a subfolder get another chance through DeleteDirectory, but files directly in the data folder do not.

Take a data folder that holds two files, a and savedData, where a cannot be deleted. Under the present lines, DeleteAllFiles fails on a and stops, so savedData is never tried. There are no folders to delete, and the function logs "Cleared All Data" and returns true while the saved record is still there. That is the worst outcome a reset can have, since the caller has no reason to look any further.

With the new lines, the first round stops at a. The check finds a still present, sets it aside and starts a second round with savedData alone, which succeeds. After the folder loop, a is the one path left. The error log names it, and the function returns false. If both files can be deleted, there is one round, the check finds nothing, and the caller gets the same true and the same message as before.

I restart the batch behind the stuck file instead of calling DeleteFile once per path. Each FileUtils call is a background step of its own, so a picture cache with many files would need as many steps even when nothing is wrong. With batches, the normal case keeps its single step, and each refused file adds at most one more. The price is that a folder in which every file is refused takes a round per file and copies the remaining list each time. I accept that for a rare maintenance run. Every round that finds a stuck file removes at least one path from the list, and a round that finds none ends the loop, so the loop always ends.

I could also do the removal here with std::filesystem and collect the error codes directly. That would give this file a second deletion path beside FileUtils, with its own threading and error reporting. Looking at the disk afterwards is simpler, and it answers the question the caller actually has, which is whether the data is gone.

The look itself needs some care. It must not follow links, because a link whose target is missing is still an entry that should have gone. It also has to decide what an unexaminable path means. fs::exists on a status that could not be determined gives false, which would count such a path as deleted. So I compare the type with file_type::not_found, and anything that cannot be examined counts as still there. HoldsAnAppEntry asks a different question and keeps its own test.

The final check runs over the refused files and the planned folders together, after the folders have been deleted. A file that was refused in its own round may still disappear with its folder, and it should not be reported then. A folder that stays because of a stuck file inside it is named as well as the file. That is a little redundant, but both statements are true. The folder names must survive their deletion for this check, so the loop can no longer move them out of the plan.

The check has to come before the wait for the data controller. A running app may write to its data folder again, and the wait has no time limit, so a later look could blame the reset for new files, and the report might never appear. Something the app writes during the deletion itself can still be named, which is fair, because it is there. A running app gets ResetSavedData even after an incomplete wipe, as it does now. Keeping the old record in memory would only leave more of the old data in place.

For the log, I want a single error line that names the paths, since the lines FileUtils writes do not say that the reset as a whole fell short. The list needs a limit, because a refused folder could hold thousands of pictures. With a limit of ten and twelve leftovers, the line names ten and ends with "and 2 more". A failed preference save gets its own error line with the store's file path, and the deletion carries on after it.

The declaration's comment says that ClearAllData returns false, with nothing touched, when the folder is refused. That stays true, but false now has a second meaning, and the error log tells the two apart. The maintenance command already calls ProblemWithDataFolder and PlanFor itself before clearing, so a false after that most likely means an incomplete wipe; its message for that case is still worth checking. The comment at the top of this file should describe the new behaviour too.

A test should pin down three things. With a first file that cannot be deleted, the later files must be gone, the answer must be false, and the log must name the survivor without containing "Cleared All Data". With a store whose file cannot be written, the answer must be false although the folder is empty. With everything deletable, the answer and message must be those of today. Tests that rely on folder permissions must be skipped when they run as root, because root can delete those files anyway.

@@ -3,13 +3,17 @@
  * ProblemWithDataFolder and stops before touching anything if it names a problem; then it empties
  * the preferences, deletes what PlanFor listed, files before folders, and last has a running app's
  * data controller reset its record. Paths are resolved before they are compared or listed.
+ * An entry that cannot be deleted does not keep the others: the reset goes on to its end, logs
+ * what is left and answers false.
  */
 #include "settings/reset/ClearAllDataUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/data/DataController.h"
 #include "core/singleton/Singleton.h"
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths left behind beyond this many are only counted in the log.
+constexpr std::size_t MAX_NAMED_LEFTOVERS = 10;
 
 // The real place of `path`, links and dots resolved; empty when it cannot be resolved.
 fs::path Resolved(const fs::path& path) {
@@ -41,6 +48,13 @@
     return outerEnd == outer.end();
 }
 
+// True unless `path` is known to be gone: a link counts whatever it points to, and so does an
+// entry that cannot be examined.
+bool StillThere(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 // Looks at the entry itself without following it, so a link whose target is gone still counts.
 bool HoldsAnAppEntry(const fs::path& folder) {
     return std::any_of(ClearAllDataUtils::APP_ENTRIES.begin(), ClearAllDataUtils::APP_ENTRIES.end(),
@@ -48,6 +62,41 @@
                            std::error_code error;
                            return fs::exists(fs::symlink_status(folder / name, error));
                        });
+}
+
+// Deletes `files` and gives back those that would not go. DeleteAllFiles stops at its first
+// error, so each further round starts behind the file that stopped the one before.
+Task<std::vector<std::string>> DeleteFilesPastErrors(std::vector<std::string> files) {
+    std::vector<std::string> refused;
+    while (!files.empty()) {
+        co_await FileUtils::DeleteAllFiles(files);
+        const auto stuck = std::find_if(files.begin(), files.end(), StillThere);
+        if (stuck == files.end())
+            break;
+        refused.push_back(std::move(*stuck));
+        files.erase(files.begin(), stuck + 1);
+    }
+    co_return refused;
+}
+
+// The refused files and the folders that are still there. A refused file may have gone with its
+// folder after all, so the files are looked at once more.
+std::vector<std::string> LeftBehind(std::vector<std::string> left,
+                                    const std::vector<std::string>& folders) {
+    left.insert(left.end(), folders.begin(), folders.end());
+    std::erase_if(left, [](const std::string& path) { return !StillThere(path); });
+    return left;
+}
+
+// The first paths of `left` by name, then how many more there are.
+std::string Described(const std::vector<std::string>& left) {
+    const std::size_t named = std::min(left.size(), MAX_NAMED_LEFTOVERS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + left[i];
+    if (left.size() > named)
+        text += " and " + std::to_string(left.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -107,20 +156,33 @@
         Log::Error("Not clearing data: " + problem);
         co_return false;
     }
+    bool cleared = true;
     if (target.preferences) {
         target.preferences->DeleteAll();
-        target.preferences->Save();
+        if (!target.preferences->Save()) {
+            Log::Error("Preferences not cleared on disk: " + target.preferences->FilePath());
+            cleared = false;
+        }
     }
-    Plan plan = PlanFor(target.dataFolder);
-    co_await FileUtils::DeleteAllFiles(std::move(plan.files));
-    for (std::string& folder : plan.folders)
-        co_await FileUtils::DeleteDirectory(std::move(folder), true);
+    const Plan plan = PlanFor(target.dataFolder);
+    std::vector<std::string> refused = co_await DeleteFilesPastErrors(plan.files);
+    for (const std::string& folder : plan.folders)
+        co_await FileUtils::DeleteDirectory(folder, true);
+    // Checked before the wait below: a running app may write to its folder again.
+    const std::vector<std::string> left = LeftBehind(std::move(refused), plan.folders);
+    if (!left.empty()) {
+        Log::Error("Data left behind in " + target.dataFolder + ": " + Described(left));
+        cleared = false;
+    }
     if (target.runningApp) {
         // There is no time limit: where no data controller will load, the caller must set
         // runningApp to false or the task never ends.
         co_await Until{[] { return DataController::FindLoaded() != nullptr; }};
         DataController::FindLoaded()->ResetSavedData();
     }
+    // What went wrong is in the log already; the running app got its fresh record all the same.
+    if (!cleared)
+        co_return false;
     Log::Info("Cleared All Data");
     co_return true;
 }
